The end-to-end tests for `--levels` and `--level` check one start level, the folder's second one. The only recorded game they replay was started without `--level`. For the set with a blank line, they look at the top row of blocks and ignore the other cells, so blocks drawn in the wrong place go unnoticed. Please cover starting the folder with no `--level` and with `--level 1`, checking the whole level each time. Also cover a recording made with `--level 2`: it should replay without those options, and be refused once that level's file has changed.

The test `LevelsAndLevelPlayTheFoldersNthLevel` starts the program once, with `--levels mylevels --level 2`. It then walks all 768 cells of the playfield. Where `row == column + 2` it expects the shipped block image, and in every other cell it expects a black pixel in the middle. That is a strong check, but it covers a single start level.

The test for the faulty set list starts without `--level`, so it is the one that shows the folder's first level. It only loops over the 24 columns of row 1 and compares the block image there. It says nothing about the other 744 cells. A game that drew the first level and then some stray blocks below it would satisfy this loop.

A concrete case shows the difference. Suppose the program drew both levels at once, the row and the diagonal. In the faulty set test, `mismatchedPixels` would be 0 for all 24 columns at y 16, so the present loop passes. With the full walk, cell 48 is column 0, row 2, which is not part of the top row. The pixel at (16, 40) would then have to be 0, and a block drawn there would normally be lit, so the test would fail and name cell 48.

The cause is that the thorough check is written inline in one test, with the diagonal's formula repeated from the folder's level file. A second user of it would have to copy the loop and change the condition, and the shorter loop is the result. I therefore want the check in one helper that takes the same kind of predicate as `levelOf`, so a level can be written and checked from the same function.

For that, the two lambdas in `twoLevelFolder` become named functions, `topRow` and `diagonal`. The level files get exactly the same text as before, because the conditions stay `row == 1` and `row == column + 2`. Afterwards a test can no longer disagree with the folder about where the blocks belong, since both sides use one definition.

An alternative is to compare a whole screenshot with a stored reference picture. I decide against it, because the picture also holds the paddle and the ball, and a reference would tie these option tests to drawing details that have nothing to do with options. The present check of block images and black cell centres already says what matters here, and it reports the cell that is wrong.

With the helper in place, the start level test can run over three cases: no `--level`, `--level 1` and `--level 2`. The first two must show the top row and the third the diagonal. The case without the option matters because `RecordedOptions` keeps 0 for a start level that was not given and counts given levels from 1, so an off-by-one mistake could hide between "not given" and "the first". For `--level 1`, a program that treated the number as an index from 0 would show the diagonal, and cell 24, at column 0, row 1, would lack its block.

Each case has to start its own game and wait for it to exit before the next one starts. That keeps the windows from overlapping, and `gameWindowOf` also matches by process id, so a closing window is not mistaken for the new one. A `SCOPED_TRACE` with the start level arguments tells which case a failing cell belongs to; without it, a message with only a cell number would be ambiguous.

The second gap concerns recordings. A recording keeps the levels folder and the start level, so that a replay plays the same game without those options. The existing replay check covers a game started with `--levels` alone, where the start level is 0. If the program stopped storing the start level, that test would not notice, because losing a 0 changes nothing.

A recording made with `--level 2` closes this gap. Its replay names neither the folder nor the level. If the start level were lost, the replay would begin with `top-row` instead of `diagonal`. A recording also holds a digest of every file the game loads, so such a replay should not match and should not end with status 0. The expectations are the same as for the existing replay: status 0, nothing on standard error, and output that begins with `frames `.

I also want to show that the replay really depends on the user's level file. After the good replay, the test overwrites `diagonal.txt` with the top row's text and replays the same recording again. The file is still a valid level, so the only thing wrong is that it is not the recorded one. The program's contract for a recording that does not match the game is a message and exit status 2, so I expect status 2 and something on standard error. I do not pin the wording of the message, since the contract does not give it.

Replaying in a window and taking a screenshot would be a more direct proof, but it would be a race. The recorded game lasts only from the first frame to the Escape key, and the replay probably closes when those frames are used up. A headless replay avoids the timing question altogether, and the file digests still tell the two levels apart.

Two tests then replay a recording in three places, always with `--replay`, the path and `--headless`, in the install folder and with a deadline of 10000 milliseconds. I put this launch into a fixture method that returns the `Ending`, and leave the expectations to the tests, because one of the replays is meant to fail. The working folder has to stay the install folder, since the recorded game named `mylevels` as a relative path.

No existing expectation is dropped by this. The diagonal case still checks each of its cells at the same coordinates, and the faulty set test keeps its exact standard error line and its replay. The row comparison there becomes part of the full walk, so its 24 image checks remain and the black cells are added. The cost is a few more starts of the program, which I accept for options that decide which level a player sees.

@@ -26,15 +26,32 @@
     return text;
 }
 
-// Two levels that share no block: a row along the top, and a diagonal.
+// The blocks of two levels that share none: a row along the top, and a diagonal.
+bool topRow(int, int row) { return row == 1; }
+bool diagonal(int column, int row) { return row == column + 2; }
+
+// A folder of those two levels, the row first.
 fs::path twoLevelFolder(const fs::path& parent) {
     fs::path folder = parent / "mylevels";
     fs::create_directories(folder);
     std::ofstream(folder / "setlist.txt") << "top-row\ndiagonal\n";
-    std::ofstream(folder / "top-row.txt") << levelOf([](int, int row) { return row == 1; });
-    std::ofstream(folder / "diagonal.txt")
-        << levelOf([](int column, int row) { return row == column + 2; });
+    std::ofstream(folder / "top-row.txt") << levelOf(topRow);
+    std::ofstream(folder / "diagonal.txt") << levelOf(diagonal);
     return folder;
+}
+
+// The shot shows the level whose blocks are the cells for which `block` is
+// true, and no other: the block's image in those cells, black in the middle
+// of the rest.
+void expectLevelShown(const Screenshot& shot, bool (*block)(int column, int row)) {
+    const Image* image = shippedImage("block.png");
+    for (int cell = 0; cell < cells; ++cell) {
+        int column = cell % 24, row = cell / 24;
+        if (block(column, row))
+            EXPECT_EQ(mismatchedPixels(shot, image, column * 32, row * 16), 0) << "cell " << cell;
+        else
+            EXPECT_EQ(shot.at(column * 32 + 16, row * 16 + 8), 0u) << "cell " << cell;
+    }
 }
 
 class Options : public ::testing::Test {
@@ -42,26 +59,33 @@
     fs::path install =
         copyOfTheInstall(::testing::UnitTest::GetInstance()->current_test_info()->name());
     void TearDown() override { fs::remove_all(install); }
+    // Replays a recording with none of the options its game was started with.
+    Ending replayHeadless(const fs::path& recording) {
+        Launch launch;
+        launch.arguments = {"--replay", recording.string(), "--headless"};
+        return waitForEnd(start(install / "brickfall", launch, install), 10000);
+    }
 };
 
 } // namespace
 
 TEST_F(Options, LevelsAndLevelPlayTheFoldersNthLevel) {
     twoLevelFolder(install);
-    ProgramUnderTest game((install / "brickfall").string(), install.string(), "",
-                          {"--levels", "mylevels", "--level", "2", "--mute"});
-    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
-    Screenshot shot = game.screenshot();
-    const Image* block = shippedImage("block.png");
-    for (int cell = 0; cell < cells; ++cell) {
-        int column = cell % 24, row = cell / 24;
-        if (row == column + 2)
-            EXPECT_EQ(mismatchedPixels(shot, block, column * 32, row * 16), 0) << "cell " << cell;
-        else
-            EXPECT_EQ(shot.at(column * 32 + 16, row * 16 + 8), 0u) << "cell " << cell;
+    struct Case {
+        std::vector<std::string> startLevel;
+        bool (*block)(int column, int row);
+    };
+    for (const Case& c : {Case{{}, topRow}, Case{{"--level", "1"}, topRow},
+                          Case{{"--level", "2"}, diagonal}}) {
+        SCOPED_TRACE("start level given as " + ::testing::PrintToString(c.startLevel));
+        std::vector<std::string> arguments = {"--levels", "mylevels", "--mute"};
+        arguments.insert(arguments.end(), c.startLevel.begin(), c.startLevel.end());
+        ProgramUnderTest game((install / "brickfall").string(), install.string(), "", arguments);
+        ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
+        expectLevelShown(game.screenshot(), c.block);
+        game.pressEscape();
+        EXPECT_EQ(game.waitForExit(5000), 0);
     }
-    game.pressEscape();
-    EXPECT_EQ(game.waitForExit(5000), 0);
 }
 
 // A set the checker would fault still plays as it is, after one line on
@@ -73,10 +97,7 @@
     ProgramUnderTest game((install / "brickfall").string(), install.string(), "",
                           {"--levels", "mylevels", "--mute", "--record", recording.string()});
     ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
-    Screenshot shot = game.screenshot();
-    const Image* block = shippedImage("block.png");
-    for (int column = 0; column < 24; ++column)
-        EXPECT_EQ(mismatchedPixels(shot, block, column * 32, 16), 0) << "the first level's row";
+    expectLevelShown(game.screenshot(), topRow);
     game.pressEscape();
     EXPECT_EQ(game.waitForExit(5000), 0);
     EXPECT_EQ(game.standardError(),
@@ -84,11 +105,34 @@
               "looks for a level file named \".txt\" (brickfall --check-levels --levels mylevels "
               "lists every problem)\n");
 
-    Launch replay{.arguments = {"--replay", recording.string(), "--headless"}, .environment = {}};
-    Ending replayed = waitForEnd(start(install / "brickfall", replay, install), 10000);
+    Ending replayed = replayHeadless(recording);
     EXPECT_EQ(replayed.status, 0) << replayed.standardError;
     EXPECT_EQ(replayed.standardError, "");
     EXPECT_EQ(replayed.standardOutput.rfind("frames ", 0), 0u) << replayed.standardOutput;
+}
+
+// The recording keeps the folder and the start level, so its replay needs
+// neither option; with another level in that level's file it is refused.
+TEST_F(Options, ARecordingKeepsTheFolderAndTheStartLevel) {
+    fs::path folder = twoLevelFolder(install);
+    fs::path recording = install / "game.bfr";
+    ProgramUnderTest game(
+        (install / "brickfall").string(), install.string(), "",
+        {"--levels", "mylevels", "--level", "2", "--mute", "--record", recording.string()});
+    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
+    expectLevelShown(game.screenshot(), diagonal);
+    game.pressEscape();
+    ASSERT_EQ(game.waitForExit(5000), 0) << game.standardError();
+
+    Ending replayed = replayHeadless(recording);
+    EXPECT_EQ(replayed.status, 0) << replayed.standardError;
+    EXPECT_EQ(replayed.standardError, "");
+    EXPECT_EQ(replayed.standardOutput.rfind("frames ", 0), 0u) << replayed.standardOutput;
+
+    std::ofstream(folder / "diagonal.txt") << levelOf(topRow);
+    Ending refused = replayHeadless(recording);
+    EXPECT_EQ(refused.status, 2) << refused.standardError;
+    EXPECT_NE(refused.standardError, "");
 }
 
 TEST_F(Options, ALevelPastTheEndOfTheSetListIsAUsageError) {
